When the engine asks the host to run one of its tasks on the run thread, nothing happens: the main window's form callbacks never take over that request, so the task is silently dropped. Such a request should start the task with the two values the engine passed. If the main window refuses the start, the task values kept from before should stay as they were.

MMIRunThreadCall already does the right work. It goes to the window thread, returns while GARunning is set or the form's run thread is busy, stores the two values in TaskArgA and TaskArgB, and calls form.startrun(rcThreadTask). The trouble is in RegisterFormCallbacks, which never hands this function to the engine. It does register MMIRunThreadProgress, so the host listens for the progress of an engine task that it has no way of starting. The engine's slot runthreadcallfunc keeps its default, which does nothing, and neither the engine nor the user gets any sign of that.

The cure for this is to call setrunthreadcallfunc with MMIRunThreadCall, next to the progress slot. The signatures agree: an ignored int32_t followed by two intptr_t values. I prefer this place to the main window's constructor, because the header promises that RegisterFormCallbacks fills the slots with the callbacks it declares, and MMIRunThreadCall is one of them.

Once the engine can reach the function, its handling of a refused start matters too. Today the result of startrun is ignored. The checks before it cover a run under way, but startrun also refuses once the application has been told to terminate. In that case it leaves RunCommand as it was, while TaskArgA and TaskArgB already hold the values of a task that never starts. I want the arguments to follow the same rule as the command. Storing them only after a successful start would be simpler, but the new thread could then read them too early. So they have to be written first and put back when startrun returns false. This is tidiness rather than a visible failure, since no run thread starts after termination.

Take an idle window and an engine request with the values 0, 5 and 7. At present the default slot swallows it and no thread starts. With the callback registered, TaskArgA becomes 5, TaskArgB becomes 7 and startrun receives rcThreadTask. Now suppose the two arguments hold 1 and 2, the application is terminating and no run is going on. A direct call of MMIRunThreadCall(0, 5, 7) leaves 5 and 7 behind today; afterwards it leaves 1 and 2. A request during a run still returns before either argument is touched.

A test should make the request through the engine's slot rather than by calling MMIRunThreadCall directly, because a direct call would pass even without the registration. A second test should terminate the application, make the call and compare both arguments with their earlier values. One thing still has to be checked: threadcall is refused while another engine run is under way, so a product tool that makes the request from inside such an export probably has to return before the new thread gets to threadcall.

@@ -112,9 +112,17 @@
   withform([&](TForm1& form) {
     if (GARunning.load() || form.runthreadbusy())
       return;
+    // The new thread may read the arguments at once, so they are in place
+    // before the start; a refused start leaves them, like the run command,
+    // as they were.
+    const intptr_t olda = TaskArgA;
+    const intptr_t oldb = TaskArgB;
     TaskArgA = a;
     TaskArgB = b;
-    form.startrun(rcThreadTask);
+    if (!form.startrun(rcThreadTask)) {
+      TaskArgA = olda;
+      TaskArgB = oldb;
+    }
   });
 }
 
@@ -126,5 +134,7 @@
   setregistertoolfunc(MMIRegisterTool);
   setregisterhelpfunc(MMIRegisterHelp);
   setsettoolbarstatefunc(MMISetToolbarState);
+  // An engine task: its start on the run thread and its progress.
+  setrunthreadcallfunc(MMIRunThreadCall);
   setrunthreadprogressfunc(MMIRunThreadProgress);
 }
